Sharpen the raster generator tests around values kept between runs. Today, a run that must compute again is checked only by its flag, so a stale picture would pass. Nothing shows that a cached generator computes again after its sides are swapped, that a refused size leaves its values alone, or that an equal number of another type does not force a computation. The size taken from a given image is untested too. Cover these cases for the four cached generators, and the image size for every generator the file loops over. Existing checks must stay.

The header of GLIFCoreObject makes several promises about the value buffer. A run in which only colours changed reuses the values. A run with another size, or with any other changed attribute, computes them again. A refused size changes nothing. The tests cover the first promise well and the others thinly, and it is the others that would let a wrong picture through unnoticed.

The weakest spot is the end of the recolouring test. After one of the generator's own keys changes, the test calls runGenerator, drops the picture and checks only that needsUpdateCashe() is true. A generator that sets the flag and still paints from old values would pass. The recolouring half of the same test is much stricter, because it compares the picture with one from a new instance. A recomputing run deserves the same comparison.

The seed test has a related gap. It reuses an instance that already holds the result for seed 4242 and then asks for 4243. For generators that draw random numbers, the changed picture shows that something happened. For GLIF_Biomorph, which is cached but seedless, the picture is the same either way, so the test says nothing about whether the run computed again. The header counts any attribute besides the colour and background ones as a change, and runGenerator puts the seed into the attributes as GLIFRandomSeed. The flag must therefore be true for every cached generator there, and I can check it directly.

Size deserves its own case, with the sides chosen carefully. A picture of 121 × 87 needs 10527 doubles, and so does one of 87 × 121. If a generator decided by buffer length alone, swapped sides would look unchanged, and the column-by-column values would be read with the wrong height. Two sizes with different areas would not expose that mistake. So I run 121 × 87, then 87 × 121, then 121 × 87 again. Both later runs must compute, and the last picture must equal the first.

For a computing run I want three facts. The flag is true, the buffer holds one double per pixel with GLIFWidth and GLIFHeight in preAttr() naming the new sides, and the picture equals one from a new instance given the same attributes and seed. I compare pictures rather than buffers with the new instance. The picture is what the user sees, and a value that is not a number would make equal buffers compare as different.

For a recolouring run the facts are the ones already checked: the flag is false, and the values and attributes are those from before. The recolouring test writes them out inline, and three further cases need the same checks. I move them into small helpers next to defaultsOf and let the recolouring test use them, so that "kept" means the same in every test. The message about kept values stays, and so does the check that the buffer is not empty.

The refused sizes need two angles. The size test already asks a new instance for 0 × 5 and 16001 × 1 and expects a null picture. I add that its state is the same afterwards. That alone is weak, since a new instance probably has nothing to lose. The stronger case first runs 121 × 87, then tries 0 × 87, 121 × −1 and one side just above maximumSide. After each refusal the values, the attributes and the flag must be untouched. A final run with the first attributes must then recolour and reproduce the first picture.

That final run matters because GLIFOutputImage could return null and still have recorded the refused size on the way. The direct comparison of preAttr() catches this, and the last run shows the consequence: a needless computation. Taking the upper limit from GLIFCoreObject::maximumSide keeps this case correct if the limit moves, while the size test keeps its literal 16001 and so still pins today's number.

The number types come from the comment on GLIFAttributes::equal, which says that 5 and 5.0 compare alike, and so do YES and 1. An attribute map may hold a whole number as an integer in one run and as a double in the next. If the change test compared QVariant types, a recolouring would silently become a full computation, and the picture would still be right, so only the flag can reveal it. I turn the integer defaults into doubles of the same value and expect the values to be kept. Booleans, colours and defaults that are already real keep their types.

The image argument of GLIFOutputImage is never used by runGenerator, which always passes nullptr. The header says that the image's size, each side truncated, replaces the width and height. An image of 121.9 × 87.4 points must therefore give a picture of 121 × 87, even when the call also passes 3 and 2. Rounding would give 122 × 87, and ignoring the image would give 3 × 2. Picture::withSize is enough to make such an image, because only its size counts.

This case applies to every generator, so it loops over generatorNames and compares against an ordinary 121 × 87 run from another instance. For the cached ones I also run the image-sized call on the instance that already holds the values. It must recolour, because the size that counts is the truncated one and not the numbers passed beside the image. I leave that second step out for the uncached generators, as they have no values to keep.

The new cases need to know which generators are cached. I could ask cachesValues() in each loop and skip the rest, but then a generator that wrongly answered false would drop out of those tests quietly. A fixed list of the four names is more honest, provided it cannot drift. The key test already has a cached column, so I check there that a name is in the list exactly when that column is true. Its comment, which speaks only of the recolouring test, has to mention the list as well.

I considered extending runGenerator with an image parameter, but it is shared test support and probably used by other generator tests, so I keep a local function that seeds in the same way. I also considered asserting that uncached generators leave their buffer empty. The header suggests it, but does not rule out a temporary use of the buffer, so I leave it alone.

Every expectation follows from the header's stated contract or from a check that the tests already make, so the program should satisfy them as it stands. The buffers compared before and after a run come from default attributes at 121 × 87 with seed 77, the combination the recolouring test already compares. The cost is some extra runs at 121 × 87 and 87 × 121, each a smaller picture than the 150 × 110 of the seed test.

@@ -1,5 +1,6 @@
 // What the formula, figure, stamp and tiled generators share: their inputs, reproducible
-// pictures, recolouring from the kept values, and defined pictures at any size.
+// pictures, recolouring from the kept values, computing again when anything else changed, the
+// size taken from an image, and defined pictures at any size.
 
 #include "GLIFAttributes.h"
 #include "GLIFGeneratorClasses.h"
@@ -8,6 +9,9 @@
 #include <QColor>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,57 @@
 const char* const generatorNames[] = {"GLIF_Biomorph", "GLIF_SandGlass",     "GLIF_Spiral",  "GLIF_Cafel",
                                       "GLIF_Foam",     "GLIF_Dabs",          "GLIF_Texture", "GLIF_CircleRipples"};
 
+// Those of them that keep their values between runs; the key test holds this list to the truth.
+const char* const cachedNames[] = {"GLIF_Biomorph", "GLIF_SandGlass", "GLIF_Spiral", "GLIF_Texture"};
+
+// What a generator holds between two runs, copied so that later runs cannot change it.
+struct KeptState {
+    std::vector<double> values;
+    QVariantMap attributes;
+    bool needsUpdate;
+};
+
+KeptState keptBy(const GLIFCoreObject& generator)
+{
+    return {generator.GLIFPrefetchBuffer(), generator.preAttr(), generator.needsUpdateCashe()};
+}
+
+void expectSameValues(const GLIFCoreObject& generator, const KeptState& before)
+{
+    EXPECT_EQ(generator.GLIFPrefetchBuffer(), before.values) << "the values are kept";
+    EXPECT_EQ(generator.preAttr(), before.attributes);
+}
+
+// The last run only recoloured the values from before it.
+void expectKept(const GLIFCoreObject& generator, const KeptState& before)
+{
+    EXPECT_FALSE(generator.needsUpdateCashe());
+    expectSameValues(generator, before);
+}
+
+// The last run, which gave this picture, computed its values for the picture's size, and nothing
+// of an earlier run is left in the picture: a new instance gives the same one.
+void expectComputed(const GLIFCoreObject& generator, const QImage& picture, const QVariantMap& attributes, unsigned seed)
+{
+    EXPECT_TRUE(generator.needsUpdateCashe());
+    EXPECT_EQ(generator.GLIFPrefetchBuffer().size(), std::size_t(picture.width()) * std::size_t(picture.height()));
+    EXPECT_EQ(generator.preAttr().value(GLIFKey::width).toInt(), picture.width());
+    EXPECT_EQ(generator.preAttr().value(GLIFKey::height).toInt(), picture.height());
+    auto fresh = GLIFGeneratorClasses::make(generator.className());
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(runGenerator(*fresh, picture.width(), picture.height(), attributes, seed), picture);
+}
+
+// As runGenerator, with an image to take the size from; the width and height given beside it
+// are 3 and 2.
+QImage runSizedBy(const Picture& image, GLIFCoreObject& generator, const QVariantMap& attributes, unsigned seed)
+{
+    Random::srand(seed);
+    QVariantMap seeded = attributes;
+    seeded.insert(GLIFKey::randomSeed, seed);
+    return bitmapOf(generator.GLIFOutputImage(&image, 3, 2, seeded));
+}
+
 TEST(RasterGeneratorsTest, InputKeysInTheirOrder)
 {
     // The shared tails of the key lists. Lists compare element by element, so appending them also
@@ -59,7 +114,7 @@
         const char* name;
         QStringList keys;
         // Whether the generator keeps its values between runs. The four names marked true are the
-        // ones the recolouring test uses.
+        // ones in cachedNames, and the ones the recolouring test uses.
         bool cached;
     } cases[] = {
         {"GLIF_Biomorph", QStringList{"GLIFResolution", "GLIFCReal", "GLIFCImag"} + range + background, true},
@@ -78,6 +133,9 @@
         ASSERT_TRUE(generator);
         EXPECT_EQ(generator->GLIFQueryInputKeys(), c.keys);
         EXPECT_EQ(generator->cachesValues(), c.cached);
+        EXPECT_EQ(std::any_of(std::begin(cachedNames), std::end(cachedNames),
+                              [&c](const char* name) { return QLatin1String(name) == QLatin1String(c.name); }),
+                  c.cached);
         EXPECT_TRUE(generator->GLIFQueryOutputKeys().isEmpty());
     }
     // Rags lists the background keys but describes neither.
@@ -112,6 +170,10 @@
         // instance that already holds the result of 4242, so a generator that keeps values must
         // notice the new seed.
         EXPECT_EQ(runGenerator(*other, 150, 110, attributes, 4243) != picture, !seedless);
+        // The seed is an attribute like any other, so a new one computes again even where the
+        // picture does not depend on it.
+        if (other->cachesValues())
+            EXPECT_TRUE(other->needsUpdateCashe());
     }
 }
 
@@ -134,18 +196,15 @@
         const QVariantMap attributes = defaultsOf(*kept);
         const QImage first = runGenerator(*kept, 121, 87, attributes, 77);
         // Copied, because the following runs use the same instance and may change its buffer.
-        const std::vector<double> values = kept->GLIFPrefetchBuffer();
-        const QVariantMap computedWith = kept->preAttr();
+        const KeptState before = keptBy(*kept);
         // Two empty buffers would compare equal and make the check on kept values meaningless.
-        ASSERT_FALSE(values.empty());
+        ASSERT_FALSE(before.values.empty());
 
         QVariantMap recoloured = attributes;
         for (auto i = c.colours.cbegin(); i != c.colours.cend(); ++i)
             recoloured.insert(i.key(), i.value());
         const QImage second = runGenerator(*kept, 121, 87, recoloured, 77);
-        EXPECT_FALSE(kept->needsUpdateCashe());
-        EXPECT_EQ(kept->GLIFPrefetchBuffer(), values) << "the values are kept";
-        EXPECT_EQ(kept->preAttr(), computedWith);
+        expectKept(*kept, before);
         // Shows that the new colours arrive in the picture, which the checks on the kept values
         // cannot tell.
         EXPECT_NE(second, first);
@@ -162,8 +221,88 @@
         // different from the one computed with.
         const QString firstKey = kept->GLIFQueryInputKeys().first();
         changed.insert(firstKey, changed.value(firstKey).toDouble() + 1);
-        runGenerator(*kept, 121, 87, changed, 77);
-        EXPECT_TRUE(kept->needsUpdateCashe());
+        const QImage third = runGenerator(*kept, 121, 87, changed, 77);
+        expectComputed(*kept, third, changed, 77);
+    }
+}
+
+TEST(RasterGeneratorsTest, SwappedSidesComputeAgain)
+{
+    // Both sizes have the same number of pixels, so the length of the buffer cannot tell them
+    // apart.
+    for (const char* name : cachedNames) {
+        SCOPED_TRACE(name);
+        auto kept = GLIFGeneratorClasses::make(QString::fromLatin1(name));
+        const QVariantMap attributes = defaultsOf(*kept);
+        const QImage wide = runGenerator(*kept, 121, 87, attributes, 77);
+        const QImage tall = runGenerator(*kept, 87, 121, attributes, 77);
+        ASSERT_EQ(tall.size(), QSize(87, 121));
+        expectComputed(*kept, tall, attributes, 77);
+        // Only the last values are kept, so the way back computes as well.
+        const QImage again = runGenerator(*kept, 121, 87, attributes, 77);
+        expectComputed(*kept, again, attributes, 77);
+        EXPECT_EQ(again, wide);
+    }
+}
+
+TEST(RasterGeneratorsTest, EqualNumbersOfAnotherTypeKeepTheValues)
+{
+    for (const char* name : cachedNames) {
+        SCOPED_TRACE(name);
+        auto kept = GLIFGeneratorClasses::make(QString::fromLatin1(name));
+        const QVariantMap attributes = defaultsOf(*kept);
+        const QImage first = runGenerator(*kept, 121, 87, attributes, 77);
+        const KeptState before = keptBy(*kept);
+        // 5 becomes 5.0: another type, but no other number.
+        QVariantMap retyped = attributes;
+        for (auto i = attributes.cbegin(); i != attributes.cend(); ++i)
+            if (i.value().typeId() == QMetaType::Int || i.value().typeId() == QMetaType::LongLong)
+                retyped.insert(i.key(), i.value().toDouble());
+        EXPECT_EQ(runGenerator(*kept, 121, 87, retyped, 77), first);
+        expectKept(*kept, before);
+    }
+}
+
+TEST(RasterGeneratorsTest, RefusedSizesLeaveTheValuesAlone)
+{
+    const struct {
+        std::int64_t width;
+        std::int64_t height;
+    } refused[] = {{0, 87}, {121, -1}, {GLIFCoreObject::maximumSide + 1, 1}};
+    for (const char* name : cachedNames) {
+        SCOPED_TRACE(name);
+        auto kept = GLIFGeneratorClasses::make(QString::fromLatin1(name));
+        const QVariantMap attributes = defaultsOf(*kept);
+        const QImage first = runGenerator(*kept, 121, 87, attributes, 77);
+        const KeptState before = keptBy(*kept);
+        for (const auto& size : refused) {
+            EXPECT_TRUE(runGenerator(*kept, size.width, size.height, attributes, 77).isNull());
+            EXPECT_EQ(kept->needsUpdateCashe(), before.needsUpdate);
+            expectSameValues(*kept, before);
+        }
+        // The next run of the first size still finds its values.
+        EXPECT_EQ(runGenerator(*kept, 121, 87, attributes, 77), first);
+        expectKept(*kept, before);
+    }
+}
+
+TEST(RasterGeneratorsTest, AnImageGivesItsTruncatedSize)
+{
+    const PicturePtr image = Picture::withSize(QSizeF(121.9, 87.4));
+    for (const char* name : generatorNames) {
+        SCOPED_TRACE(name);
+        auto one = GLIFGeneratorClasses::make(QString::fromLatin1(name));
+        auto other = GLIFGeneratorClasses::make(QString::fromLatin1(name));
+        const QVariantMap attributes = defaultsOf(*one);
+        const QImage picture = runGenerator(*one, 121, 87, attributes, 77);
+        ASSERT_EQ(picture.size(), QSize(121, 87));
+        EXPECT_EQ(runSizedBy(*image, *other, attributes, 77), picture);
+        if (!one->cachesValues())
+            continue;
+        // The truncated size is the one the values were computed for.
+        const KeptState before = keptBy(*one);
+        EXPECT_EQ(runSizedBy(*image, *one, attributes, 77), picture);
+        expectKept(*one, before);
     }
 }
 
@@ -191,10 +330,14 @@
         // Sides below 1 or above 16000 give no picture.
         auto generator = GLIFGeneratorClasses::make(QString::fromLatin1(name));
         const QVariantMap attributes = defaultsOf(*generator);
+        const KeptState before = keptBy(*generator);
         EXPECT_TRUE(runGenerator(*generator, 0, 5, attributes, 5).isNull()) << name;
         // The limit applies to each side and not to the area: 16001 × 1 is refused although it has
         // few pixels.
         EXPECT_TRUE(runGenerator(*generator, 16001, 1, attributes, 5).isNull()) << name;
+        // A generator that has not drawn yet is as new after the refusals.
+        EXPECT_EQ(generator->needsUpdateCashe(), before.needsUpdate) << name;
+        expectSameValues(*generator, before);
     }
 }
 
